The fake fax service accepts a cancel for any connection handle and any job id, so a pirsak run that cancels with a wrong number still sees success. Such a cancel should fail with a last error, as the service's contract says, and still show in the journal.

FaxServiceAbort notes the handle and the job id in the journal but never compares them with anything. If renderOnAbort is set, it goes on to copy that file for whatever job was named. The contract in fax_service.h is stricter: it promises 0 with the thread's last error for a handle that is not open, or for an id that is not a job of the service. A caller that mixes up the numbers is therefore caught only by a test that compares the journal text, and the caller's own handling of a refused cancel cannot run at all.

The fake has a single handle, the 7 that FaxServiceConnect writes, and a single job id, kFakeJobId, which is 4711. Comparing against these two values is enough. I give the 7 a name so that connect and abort cannot drift apart. I considered tracking open connections and live jobs, but that state would need further fields in FakeFaxService, which the tests reset by assigning a fresh FakeFaxService, and refusing a wrong number does not need it. The consequence is that cancelling job 4711 twice on handle 7 still succeeds both times.

Order matters inside the abort. The journal line stays first, so a refused call can still be read there with its wrong number. The checks come before the copy, so no file appears for a job that does not exist. The handle is checked before the id, so a call with both wrong reports the handle. I use kErrorInvalidHandle and kErrorInvalidParameter, because the contract names no particular codes.

Today an abort with handle 7 and job 12 notes "abort 7 12" and returns 1; with the checks it notes the same line, sets last error 87 and returns 0. An abort with handle 0 and job 4711 goes from 1 to 0 with last error 6. Handle 7 with job 4711 returns 1 as before. A test should pin down both refusals, their journal lines and that renderOnAbort copies nothing then. Existing tests probably pass the right pair, since the handle and id come from the fake itself.

@@ -20,10 +20,14 @@
   return fake;
 }
 
+// The one handle the fake knows: every successful connect hands it out, and an abort accepts
+// no other.
+constexpr FaxServerHandle kFakeHandle = 7;
+
 int FaxServiceConnect(const char* machine, FaxServerHandle* handle) {
   FakeFax().journal += std::string("connect ") + (machine ? machine : "(local)") + "\n";
   if (FakeFax().connectFails) return 0;
-  *handle = 7;
+  *handle = kFakeHandle;
   return 1;
 }
 
@@ -67,6 +71,16 @@
 
 int FaxServiceAbort(FaxServerHandle handle, uint32_t jobId) {
   FakeFax().journal += "abort " + std::to_string(handle) + " " + std::to_string(jobId) + "\n";
+  // Like the service, the fake refuses a handle or job id that it never hands out. The journal
+  // line above still shows the wrong number, and nothing is copied for a job that does not exist.
+  if (handle != kFakeHandle) {
+    PlatformSetLastError(kErrorInvalidHandle);
+    return 0;
+  }
+  if (jobId != kFakeJobId) {
+    PlatformSetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   // The copy is finished before the call returns, so a caller that looks right after cancelling
   // finds the file.
   if (!FakeFax().renderOnAbort.empty()) {
